The tests for finding the meter check the returned port and the report, but they leave out the link trace, which a probe can also fill with its verdict on each port. The report calls a loop-back, a foreign device and a silent port all "no answer", so the trace is where support can tell them apart, and a wrong verdict there would pass these tests. Cover the trace for silent, foreign, loop-back, busy, missing and found ports, including when a page opens its link. Also check that ports listed after the meter are left untouched.

The probes in these tests are judged by two results: the path that comes back and the ProbeReport. ProbeMeterPort also takes a LinkTrace as its third parameter and records each port's verdict there, but the calls I am changing stop at &report. A probe that returns the right port and writes the wrong verdict into the trace satisfies these checks.

This matters because the report is coarser than the trace. The comment in ReplyDecidesByStartMarkCommandAndProbeFlag says so itself: a whole frame with the wrong bytes is reported just like silence. The trace format has separate words for these situations, namely "no answer", "loop-back" and "not the meter". It also describes itself as a stable interface for support, so the words deserve a check where the ports are real pseudo-terminals.

Two rows of the reply table show the difference. For the bytes 0xAA, 0x20 and 0x01 with filler 0x00, the present checks expect "" and ProbeDiagnosis::NoAnswer. For 0xAB, 0x20 and 0x00 they expect exactly the same pair. With the trace read back, the first row must also give "loop-back", because offset 5 carries the probe flag, and the second must give "not the meter", because the start mark is wrong. Exchanging those two verdicts goes unnoticed today and fails afterwards.

I need one small helper, TraceFile, which opens a trace in a TempFolder and reads the file back. Reading the file is deliberate. LinkTrace has no accessor for its lines, and the file is what a user sends to support. The lines are queued and written by a thread of the trace, so the helper calls Flush before it opens the file. Without that call the checks would depend on timing.

For the parsing I rely on the functions declared with the format: UnescapeTracePort for the port field, LinkTraceKindOf for the event word and ParseTraceBytes for the hex. Searching the raw text for a substring would be shorter, but one port path can be a prefix of another, such as /dev/pts/1 and /dev/pts/12, and a loose match could then credit the wrong port. A line that does not parse becomes a test failure that quotes the line, so it cannot quietly vanish from the result.

The expected verdicts are written as the words in the file and not as ProbeVerdict values. A failing comparison then prints something readable, where a scoped enum would print as raw bytes. The literals also pin the documented spelling, which a comparison through ProbeVerdictWord on both sides would not do.

The bytes need one precaution. The format promises one line per write and one line per chunk read, so a single frame may be spread over several lines. Bytes therefore joins all chunks of one kind for one port before anything is compared. A check on a single line would demand more than the format guarantees.

In the test with the meter on the third port, the present lines expect meter.PortPath(), ProbeDiagnosis::Found and a single probe frame at each port, but nothing of the trace. With the trace they also expect three verdicts in the order given: "no answer", "no answer" and "meter". The bytes recorded as written to each of the three ports must equal ProbeBytes(), which rules out a second probe frame or a stray byte in the record.

The loop-back and busy case is similar. Probing withoutMeter returns "" and the diagnosis is PortBusy, which says nothing about why the loop-back port was refused. The trace must say "loop-back" for it and "busy" for the held port. The bytes read from the loop-back port must be the probe frame itself, and nothing may be recorded as written to the held one. A port held by another process gets the same "busy" check and the same check for no written bytes, once for each program name in that test.

One property of the search deserves a test of its own: ProbeMeterPort takes the first port that answers like the meter. I list a silent port, a meter and a second simulated meter. The second meter must receive no request and must not appear in the trace at all. After that I probe the second meter alone into the same trace and expect its verdict to follow the two earlier ones, because a trace collects a whole program run. That call also passes nullptr for the report, so a trace without a report is exercised too.

For paths that cannot be opened I check less. The missing path comes first in the list, so the first verdict must be "missing". The format lists no word of its own for a plain file or a folder. The probe probably records "cannot open" for those, but that is an inference, so I do not pin it. What I do pin for all the paths is that no written bytes are recorded.

OpenMeter probes into the trace of the link it is given, so that path needs SetTrace on the page's link before the first OpenMeter. The second page's link gets the same trace, just as the front end hands one trace to all its links. After the second page fails to open, the trace must hold exactly two verdicts for the meter's path: "meter" and then "busy". That also shows that the call on the already open link recorded no verdict. The bytes written to that path must still be a single probe frame.

Scope and lifetime need some care. Pseudo-terminal paths can be reused between loop iterations, so each iteration gets a fresh TraceFile. Otherwise the bytes of an earlier row could be counted for a later one. Inside the helper the folder is declared before the trace, so the trace is released before the folder is deleted. Should a link keep the trace alive longer, its shared pointer keeps the trace valid.

The existing expectations stay in force, and the new ones sit next to them. The new includes are the two trace headers and the standard headers the helper needs. Whether the trace can be opened is asserted before each use, with the reason from LinkTrace::Open in the message, because the later checks would otherwise dereference a null trace. A write error reported by the trace's own thread also fails the test.

@@ -12,7 +12,13 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/link_trace.h"
+#include "link/link_trace_format.h"
 #include "link/meter_discovery.h"
 #include "link/meter_link.h"
 #include "sim/pty_meter.h"
@@ -37,6 +43,101 @@
     const MeterFrame probe = BuildProbeRequest();
     return std::vector<uint8_t>(probe.begin(), probe.end());
 }
+
+// Ports with the trace's word for what the probe made of each, in the order of the trace.
+using PortVerdicts = std::vector<std::pair<std::string, std::string>>;
+
+// A link trace in a folder of its own, to be given to a probe or a link and read back from its
+// file, which is what support gets to see.
+class TraceFile {
+  public:
+    TraceFile() {
+        if (m_folder.Ok()) {
+            m_trace = LinkTrace::Open(
+                m_folder.File("probe.trace"),
+                [](const std::string& message) { ADD_FAILURE() << message; }, &m_error);
+        }
+    }
+
+    bool Ok() const { return m_trace != nullptr; }
+    const std::string& Error() const { return m_error; }
+    const std::shared_ptr<LinkTrace>& Trace() const { return m_trace; }
+
+    PortVerdicts Verdicts() const {
+        PortVerdicts verdicts;
+        for (const Event& event : Events()) {
+            if (event.kind == LinkTraceKind::Probe) {
+                verdicts.emplace_back(event.port, event.argument);
+            }
+        }
+        return verdicts;
+    }
+
+    // All bytes of one kind (Written or Read) on the port. They are joined, because the trace has
+    // a line for each write and each chunk read, and a frame may take several.
+    std::vector<uint8_t> Bytes(const std::string& port, LinkTraceKind kind) const {
+        std::vector<uint8_t> bytes;
+        for (const Event& event : Events()) {
+            if (event.port != port || event.kind != kind) {
+                continue;
+            }
+            const auto chunk = ParseTraceBytes(event.argument);
+            if (!chunk) {
+                ADD_FAILURE() << "no bytes in the trace: " << event.argument;
+                continue;
+            }
+            bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+        }
+        return bytes;
+    }
+
+    // Whether any event at all was recorded for the port.
+    bool Mentions(const std::string& port) const {
+        for (const Event& event : Events()) {
+            if (event.port == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Event {
+        std::string port;
+        LinkTraceKind kind;
+        std::string argument;
+    };
+
+    std::vector<Event> Events() const {
+        // The lines are written by a thread of the trace: wait until they are in the file.
+        m_trace->Flush();
+        std::vector<Event> events;
+        std::ifstream in(m_trace->Path());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == LINK_TRACE_COMMENT) {
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string time, portField, word, argument;
+            fields >> time >> portField >> word;
+            std::getline(fields >> std::ws, argument);
+            const auto port = UnescapeTracePort(portField);
+            const auto kind = LinkTraceKindOf(word);
+            if (!port || !kind) {
+                ADD_FAILURE() << "not a trace line: " << line;
+                continue;
+            }
+            events.push_back({*port, *kind, argument});
+        }
+        return events;
+    }
+
+    // Declared before the trace and so removed after it is let go.
+    TempFolder m_folder;
+    std::string m_error;
+    std::shared_ptr<LinkTrace> m_trace;
+};
 
 // Each test hands the probe the ports it wants.
 class MeterDiscovery : public ::testing::Test {
@@ -69,8 +170,16 @@
     PtyMeter meter;
     ASSERT_TRUE(first.Ok() && second.Ok() && meter.Start());
     ProbeReport report;
-    EXPECT_EQ(ProbeMeterPort({first.Path(), second.Path(), meter.PortPath()}, &report),
-              meter.PortPath());
+    TraceFile trace;
+    ASSERT_TRUE(trace.Ok()) << trace.Error();
+    const std::vector<std::string> ports = {first.Path(), second.Path(), meter.PortPath()};
+    EXPECT_EQ(ProbeMeterPort(ports, &report, trace.Trace()), meter.PortPath());
+    EXPECT_EQ(trace.Verdicts(), (PortVerdicts{{first.Path(), "no answer"},
+                                              {second.Path(), "no answer"},
+                                              {meter.PortPath(), "meter"}}));
+    for (const std::string& path : ports) {
+        EXPECT_EQ(trace.Bytes(path, LinkTraceKind::Written), ProbeBytes()) << path;
+    }
     EXPECT_EQ(report.diagnosis, ProbeDiagnosis::Found);
     EXPECT_EQ(ProbeHint(report), "");
     // Exactly one probe frame went to each silent port: neither a retry nor any other request
@@ -93,15 +202,19 @@
     struct Case {
         uint8_t b0, b1, b5, filler;
         bool found;
+        const char* verdict;  // the trace's word for it
     };
     // The rows that fail each differ from the first in a single byte: 0x01 at offset 5, 0xAB at
     // offset 0, 0x23 at offset 1. The rows that pass vary offset 5 over 0x00, 0x02 and 0xFF and
     // change the filler as well, so only the value 0x01 is refused there and the filler does not
     // count.
     const Case cases[] = {
-        {0xAA, 0x20, 0x00, 0x00, true},  {0xAA, 0x20, 0x02, 0x77, true},
-        {0xAA, 0x20, 0xFF, 0xFF, true},  {0xAA, 0x20, 0x01, 0x00, false},
-        {0xAB, 0x20, 0x00, 0x00, false}, {0xAA, 0x23, 0x00, 0x00, false},
+        {0xAA, 0x20, 0x00, 0x00, true, "meter"},
+        {0xAA, 0x20, 0x02, 0x77, true, "meter"},
+        {0xAA, 0x20, 0xFF, 0xFF, true, "meter"},
+        {0xAA, 0x20, 0x01, 0x00, false, "loop-back"},
+        {0xAB, 0x20, 0x00, 0x00, false, "not the meter"},
+        {0xAA, 0x23, 0x00, 0x00, false, "not the meter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.b0) << " " << int(c.b1) << " " << int(c.b5));
@@ -119,11 +232,43 @@
         });
         ASSERT_TRUE(pty.Ok());
         ProbeReport report;
-        EXPECT_EQ(ProbeMeterPort({pty.Path()}, &report), c.found ? pty.Path() : "");
+        // A new trace for each row: the next pseudo-terminal may get the same path again.
+        TraceFile trace;
+        ASSERT_TRUE(trace.Ok()) << trace.Error();
+        EXPECT_EQ(ProbeMeterPort({pty.Path()}, &report, trace.Trace()), c.found ? pty.Path() : "");
         // A whole frame with the wrong bytes is reported just like silence: there is no separate
         // diagnosis for a device that answers as something else.
         EXPECT_EQ(report.diagnosis, c.found ? ProbeDiagnosis::Found : ProbeDiagnosis::NoAnswer);
-    }
+        // The trace does tell them apart, and holds the reply that led to the verdict.
+        EXPECT_EQ(trace.Verdicts(), (PortVerdicts{{pty.Path(), c.verdict}}));
+        EXPECT_EQ(trace.Bytes(pty.Path(), LinkTraceKind::Read), reply);
+    }
+}
+
+// The search ends at the first port that answers like the meter: what is listed after it is
+// neither opened nor written to.
+TEST_F(MeterDiscovery, PortsAfterTheMeterAreNotTried) {
+    RawPty silent;
+    PtyMeter meter;
+    PtyMeter spare;
+    ASSERT_TRUE(silent.Ok() && meter.Start() && spare.Start());
+    TraceFile trace;
+    ASSERT_TRUE(trace.Ok()) << trace.Error();
+    const std::vector<std::string> ports = {silent.Path(), meter.PortPath(), spare.PortPath()};
+    ProbeReport report;
+    EXPECT_EQ(ProbeMeterPort(ports, &report, trace.Trace()), meter.PortPath());
+    EXPECT_EQ(report.diagnosis, ProbeDiagnosis::Found);
+    EXPECT_EQ(trace.Verdicts(),
+              (PortVerdicts{{silent.Path(), "no answer"}, {meter.PortPath(), "meter"}}));
+    EXPECT_TRUE(spare.RequestLog().empty());
+    EXPECT_FALSE(trace.Mentions(spare.PortPath()));
+
+    // The spare one would have answered. A trace goes on from probe to probe, and needs no report
+    // beside it.
+    EXPECT_EQ(ProbeMeterPort({spare.PortPath()}, nullptr, trace.Trace()), spare.PortPath());
+    EXPECT_EQ(trace.Verdicts(), (PortVerdicts{{silent.Path(), "no answer"},
+                                              {meter.PortPath(), "meter"},
+                                              {spare.PortPath(), "meter"}}));
 }
 
 TEST_F(MeterDiscovery, LoopBackAndBusyPortsAreNotTaken) {
@@ -152,7 +297,15 @@
     // port another program holds is the command line's test).
     const std::vector<std::string> withoutMeter = {loopBack.PortPath(), held.PortPath()};
     ProbeReport report;
-    EXPECT_EQ(ProbeMeterPort(withoutMeter, &report), "");
+    TraceFile trace;
+    ASSERT_TRUE(trace.Ok()) << trace.Error();
+    EXPECT_EQ(ProbeMeterPort(withoutMeter, &report, trace.Trace()), "");
+    // The trace says of each port why it was not taken: the first sent the probe itself back, the
+    // second was never written to.
+    EXPECT_EQ(trace.Verdicts(),
+              (PortVerdicts{{loopBack.PortPath(), "loop-back"}, {held.PortPath(), "busy"}}));
+    EXPECT_EQ(trace.Bytes(loopBack.PortPath(), LinkTraceKind::Read), ProbeBytes());
+    EXPECT_TRUE(trace.Bytes(held.PortPath(), LinkTraceKind::Written).empty());
     // One port gave no valid answer and the other was busy; the busy one decides the diagnosis,
     // because that is what the user can act on.
     EXPECT_EQ(report.diagnosis, ProbeDiagnosis::PortBusy);
@@ -200,7 +353,11 @@
         PortHolder holder(meter.PortPath(), c.name);
         ASSERT_TRUE(holder.Ok());
         ProbeReport report;
-        EXPECT_EQ(ProbeMeterPort({meter.PortPath()}, &report), "");
+        TraceFile trace;
+        ASSERT_TRUE(trace.Ok()) << trace.Error();
+        EXPECT_EQ(ProbeMeterPort({meter.PortPath()}, &report, trace.Trace()), "");
+        EXPECT_EQ(trace.Verdicts(), (PortVerdicts{{meter.PortPath(), "busy"}}));
+        EXPECT_TRUE(trace.Bytes(meter.PortPath(), LinkTraceKind::Written).empty());
         EXPECT_EQ(report.diagnosis, ProbeDiagnosis::PortBusy);
         // The sizes are asserted, not just expected, because the lines below index into both
         // lists.
@@ -235,7 +392,16 @@
     ports.insert(ports.end(), notSerial.begin(), notSerial.end());
 
     ProbeReport report;
-    EXPECT_EQ(ProbeMeterPort(ports, &report), "");
+    TraceFile trace;
+    ASSERT_TRUE(trace.Ok()) << trace.Error();
+    EXPECT_EQ(ProbeMeterPort(ports, &report, trace.Trace()), "");
+    // The missing port is the first of the list, and so the first with a verdict.
+    const PortVerdicts verdicts = trace.Verdicts();
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_EQ(verdicts.front(), (PortVerdicts::value_type{missing, "missing"}));
+    for (const std::string& path : ports) {
+        EXPECT_TRUE(trace.Bytes(path, LinkTraceKind::Written).empty()) << path;
+    }
     // One diagnosis covers both kinds of bad path; the two lists in the report tell them apart.
     EXPECT_EQ(report.diagnosis, ProbeDiagnosis::NoSuchPort);
     EXPECT_EQ(report.missingPorts, std::vector<std::string>{missing});
@@ -272,7 +438,11 @@
         return std::vector<std::string>{meter.PortPath()};
     };
 
+    // OpenMeter probes into the trace of the link it is given.
+    TraceFile trace;
+    ASSERT_TRUE(trace.Ok()) << trace.Error();
     MeterLink link;
+    link.SetTrace(trace.Trace());
     ASSERT_TRUE(OpenMeter(link, ports));
     EXPECT_TRUE(link.IsOpen());
     // Only the probe itself is in the log: opening the link after it sends the meter nothing more.
@@ -290,8 +460,14 @@
     // The page's link holds the port, so a second page finds no meter.
     MeterLink otherPage;
     ProbeReport report;
+    otherPage.SetTrace(trace.Trace());
     EXPECT_FALSE(OpenMeter(otherPage, ports, &report));
     EXPECT_FALSE(otherPage.IsOpen());
+    // Two verdicts for three calls: the call on the open link probed nothing. Only the first probe
+    // wrote to the port.
+    EXPECT_EQ(trace.Verdicts(),
+              (PortVerdicts{{meter.PortPath(), "meter"}, {meter.PortPath(), "busy"}}));
+    EXPECT_EQ(trace.Bytes(meter.PortPath(), LinkTraceKind::Written), ProbeBytes());
     // This link is closed, so the ports were asked for again, unlike in the call on the open link.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(report.diagnosis, ProbeDiagnosis::PortBusy);
